When an SSE2 or AVX2 block test in the line scanner returns a wrong bitmask, nothing says so. A line break or tab is missed or invented, and the damage only shows up later as a badly split line, with no hint of which instruction set was in use. In builds without NDEBUG, we want a wrong line break or tab mask to be reported on stderr where it is produced, with the instruction set, the bit, the byte and the mask, and the program to stop there. Correct masks must be returned as today, and NDEBUG builds must behave as they do now.

`LineBreakMask64` and `TabMask16` turn a block of bytes into a bitmask, and whatever the vector instructions produce goes straight back to the caller. On x86-64, `LineBreakMask64` returns the result of `kLineBreakMask64(p)`, and that pointer refers to `LineBreakMask64Avx2` or `LineBreakMask64Sse2`, depending on what the processor reports. Nothing compares the mask with the bytes it describes, and nothing records which of the two functions produced it.

That matters because a wrong mask still looks like a valid one. Take a 64-byte block whose only line break is a CR at offset 20. The right mask is 0x100000. If the AVX2 function returned 0 instead, `LineBreakMask64` would pass 0 on, and the caller would conclude that the block holds no break. The symptom would then be two lines joined together, probably noticed in the parsing of a configuration file, far from the compare that went wrong.

The processor dispatch makes such a fault harder to trace. I know that a test compares both mask functions with expected values, but one run on one machine exercises only the line break function that its processor selects. A fault in the other one can surface on a different machine, and the person looking at it has to work out first which path ran. A useful diagnostic therefore has to name the instruction set as well as the bad bit.

The reference to compare against is a plain test of each byte. `IsLineBreak` already expresses that test for line breaks, and for tabs it is a single comparison with `'\t'`. I add a helper, `CheckMask`, which takes the block, the number of bytes, the byte test and the mask, and goes through the bits from 0 upwards. At the first bit that disagrees with its byte, it prints one line to stderr and calls `std::abort`. With the faulty mask above, the line reads "line_scan: AVX2 line break mask has bit 20 clear for byte 0x0d (mask 0x0)". With the correct mask 0x100000, all 64 comparisons agree, nothing is printed, and the function returns 0x100000 as it does today.

The message has to cover both directions of error, since a spurious hit is as harmful as a missed one. Suppose a 16-byte block has a tab at offset 0 only and the letter a at offset 3, and the tab mask comes out as 0x9 instead of 0x1. Today 0x9 is simply returned. With the check, bit 0 agrees, bit 3 does not, and the output is "line_scan: SSE2 tab mask has bit 3 set for byte 0x61 (mask 0x9)". The byte goes through `unsigned char` before it is widened, because a plain `char` of 0x80 or above may be negative and would otherwise print as a long run of f digits.

I considered a bare `assert` that compares the whole mask with an expected one. It would stop in the same place, but it would print only the source expression and its location, not the bit, the byte or the instruction set, and those are the facts needed to find the fault. Logging which path was chosen at startup is no better: it adds output to every run and still says nothing when a mask is wrong.

The check belongs in the mask functions rather than in `FindLineBreak` and `FindTab`. The text reader calls `LineBreakMask64` directly and the configuration line code calls `TabMask16` directly, so a check in the Find functions would miss those calls. Putting it after the dispatch also means that it judges the function that really ran, and comparing `kLineBreakMask64` with `LineBreakMask64Avx2` is enough to name it. The build that targets SSE2 but not x86-64 has its own `LineBreakMask64`, so that one needs the same check with a fixed name.

These are inner loops, and testing each byte again gives up the benefit of the block compare. I therefore tie the check to `NDEBUG`, the switch that already governs `assert`. A constant, `kCheckMasks`, is false when `NDEBUG` is defined, so those builds never enter the check and the masks are returned as before. Using a constant instead of wrapping each call in preprocessor conditions keeps the checking code compiled in both kinds of build, so it cannot quietly stop building.

Memory access stays within the existing contract. The check reads the same 64 or 16 bytes that the block test has just loaded, so a caller that may call the mask function may also have it checked. It compares only the low 16 bits of the tab mask, which are the bits that stand for bytes. The byte-loop build for other processors gets no check, since it would only be compared with a copy of itself.

The tests that compare masks with expected values should keep passing without change, and in a build without `NDEBUG` they also show that correct masks do not trigger the check. The failure path is harder to pin down, because `CheckMask` is local to this source file and a correct processor never reaches it. Forcing a wrong mask by hand once, in each direction, is a sensible way to confirm the wording. The comment at the top also has to mention the check, because otherwise the slower scanning in debug builds would be a surprise.

@@ -4,8 +4,14 @@
  * byte loop otherwise. Each block test gives a bitmask whose lowest set bit marks the first hit.
  * The Find functions step through whole blocks, then finish the rest byte by byte, so no block is
  * read past `end`.
+ * Builds without NDEBUG compare every SSE2 or AVX2 mask with a test of each byte. A wrong mask is
+ * reported on stderr and aborts the program, so scanning is much slower in those builds.
  */
 #include "import/line_scan.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +31,29 @@
 #if defined(__SSE2__)
 
 namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckMasks = false;
+#else
+constexpr bool kCheckMasks = true;
+#endif
+
+// Compares the low `count` bits of `mask` with a test of each byte at `p`. At the first bit that
+// differs, prints `test` (the instruction set and what it looks for), the bit, the byte and the
+// whole mask, then aborts: a wrong mask would otherwise only show up later as a badly cut line.
+void CheckMask(const char* test, const char* p, unsigned count, bool (*matches)(char),
+               std::uint64_t mask) {
+  for (unsigned i = 0; i < count; ++i) {
+    const bool hit = ((mask >> i) & 1) != 0;
+    if (hit == matches(p[i]))
+      continue;
+    // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+    std::fprintf(stderr, "line_scan: %s mask has bit %u %s for byte 0x%02x (mask 0x%" PRIx64 ")\n",
+                 test, i, hit ? "set" : "clear",
+                 static_cast<unsigned>(static_cast<unsigned char>(p[i])), mask);
+    std::abort();
+  }
+}
 
 // The load is unaligned, so `p` may point anywhere. movemask takes the top bit of each compare
 // byte, so bit i is set exactly when p[i] matched.
@@ -71,20 +100,32 @@
     __builtin_cpu_supports("avx2") ? LineBreakMask64Avx2 : LineBreakMask64Sse2;
 
 std::uint64_t LineBreakMask64(const char* p) {
-  return kLineBreakMask64(p);
+  const std::uint64_t mask = kLineBreakMask64(p);
+  if (kCheckMasks) {
+    const bool avx2 = kLineBreakMask64 == LineBreakMask64Avx2;
+    CheckMask(avx2 ? "AVX2 line break" : "SSE2 line break", p, 64, IsLineBreak, mask);
+  }
+  return mask;
 }
 
 #else
 
 std::uint64_t LineBreakMask64(const char* p) {
-  return LineBreakMask64Sse2(p);
+  const std::uint64_t mask = LineBreakMask64Sse2(p);
+  if (kCheckMasks)
+    CheckMask("SSE2 line break", p, 64, IsLineBreak, mask);
+  return mask;
 }
 
 #endif
 
 unsigned TabMask16(const char* p) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))));
+  const __m128i hits = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  if (kCheckMasks)
+    CheckMask("SSE2 tab", p, 16, [](char c) { return c == '\t'; }, mask);
+  return mask;
 }
 
 #else
